The published numbers of the test classes are int, Int64, Word and double. The mappings for signed and unsigned bytes, 16-bit signed integers, 32-bit unsigned integers and float therefore have no test class behind them. Please add a component, TTestGauge, that RegisterTestClasses registers and tests create by class name. It should publish Offset (ShortInt), Step (Byte), Position (SmallInt), Limit (Cardinal) and Scale (Single), with defaults that expose a read through the wrong sign. It should also publish an OnChange event, raised when a write really changes Position. The existing test classes and the header stay as they are.

RegisterTestClasses registers the core classes and then four test classes: TTestControl, TTestPanel, TTestForm and TTestFont. Tests read and write published properties by name on these classes, so a C++ type that none of them publishes is a type that no test can drive through them. The control carries most of the property kinds, but its numbers are int, Int64, Word and double.

The class builder chooses a property's type from the size and signedness of the C++ member. It has separate outcomes for ShortInt, Byte, SmallInt, Cardinal and Single, and signed char and unsigned char even go through a trait of their own. These are the branches where a sign mistake is easy to make, and the present test classes give them no member to work on.

The obvious place for the missing members is TTestControl itself, but I decide against it. Its members are declared in the header, which stays as it is, and its published list is inherited by TTestPanel. Tests of property order or count probably depend on that list, so five more entries there would disturb checks that have nothing to do with number sizes.

A separate component avoids this. The registry creates a component from its class name and an owner, and the property system works on names, so a test never needs the C++ declaration. I can therefore declare TTestGauge in an unnamed namespace beside its table. It derives directly from TComponent and inherits the owner constructor, which is what the builder needs to give it a factory.

The defaults matter as much as the types. If every member started at zero, a read through the wrong signedness would still give zero and the test would pass. Offset starts at -1, which is 255 when taken as a Byte. Step starts at 200, which is -56 as a ShortInt. Position starts at -300, which is 65236 as a Word. Limit starts at 3000000000, which is -1294967296 as an Integer. A plain read of a new gauge is thus already a useful check.

Scale starts at 0.25, which float represents exactly, so the default compares equal after widening to double. Writing 0.1 is different: the value is narrowed to float on the way in, and reading it back gives about 0.100000001490116 instead of the double 0.1. A test that writes 0.1 should compare with static_cast<double>(0.1f), and that comparison also proves that the storage really is single precision.

Position gets a different binding from the other numbers. It is read straight from FPosition but written through SetPosition, while Offset, Step, Limit and Scale are plain fields both ways. The builder supports such a mix of field reader and method writer, and it is the natural form when only the write has a side effect. A getter that merely returned the field would add nothing here.

The side effect has to be observable without the C++ type, and a published event does that well. SetPosition returns at once when the value equals the current one; otherwise it stores the value and calls FOnChange if a handler is assigned. The assignment test is necessary, because calling an unassigned event raises EInvalidOperation, and a freshly created gauge has no handler. The value is stored before the call, so a handler that reads Position gets the new number, and one that writes the same number back does not start a loop.

An example shows the difference. Today, after RegisterTestClasses, CreateComponent("TTestGauge", &form) raises EClassNotFound, because no such class is registered. With the new class, the same call returns a component whose Position reads -300. If the test names it gauge1 and binds OnChange to the form's btnOkClick, writing 40 to Position adds "btnOkClick:gauge1" to Calls. Writing 40 a second time adds nothing.

The second example is Limit. Writing 4000000000 passes through the Int64 storage that the builder uses for ordinals, is converted to std::uint32_t and reads back as 4000000000. The same number kept in an int member would come back as -294967296. TTestControl has no unsigned 32-bit member, so this round trip cannot be made today with any property it publishes.

RegisterTestClasses has to name the new class explicitly, because registration in this code base is explicit and nothing else can reach a class in an unnamed namespace. Callers already call RegisterTestClasses twice in a row, and that stays safe: registering the same class information again does nothing, and the gauge's table is a function-local static like the others, so both calls pass the same object.

The effect that existing code can notice is one more name among the registered classes. A test that compares the whole sorted list of names would have to expect TTestGauge as well, and that still has to be checked. A lookup of a particular class is unaffected. The opening comment also speaks of four classes in two places, so it must say five and explain why the gauge is declared here. The comment above the control's table can point to the gauge for the remaining sizes.

Tests should pin down the type name of each of the five numbers, their defaults, and a round trip at both ends of each integer range: -128 and 127 for Offset, 0 and 255 for Step, -32768 and 32767 for Position, 0 and 4294967295 for Limit. They should also cover three event cases: a changed Position with a handler, an unchanged Position with a handler, and a changed Position without one. The last case should simply store the value and raise nothing.

@@ -1,17 +1,47 @@
 /*
- * Builds the class information of four small test classes and gives their published members
+ * Builds the class information of five small test classes and gives their published members
  * effects that a test can observe. Each StaticClassInfo fills a function-local static on its first
- * call, so a table is built once and no start-up order matters; RegisterTestClasses calls all four
+ * call, so a table is built once and no start-up order matters; RegisterTestClasses calls all five
  * and registers the results together. TTestControl owns a font, counts real caption changes and
  * tracks a peer through free notifications, while TTestForm writes its handler calls into a shared
- * list.
+ * list. TTestGauge is declared here and not in the header: it publishes the number types that
+ * TTestControl leaves out, and a test reaches it by its class name.
  */
 #include "tests/platform/classes/TestClasses.h"
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/classes/ClassRegistry.h"
 
+#include <cstdint>
+
 namespace classes_test {
+
+namespace {
+
+// A component whose published numbers have the C++ types that TTestControl leaves out. A test
+// creates it with CreateComponent("TTestGauge", owner), reads and writes it through the property
+// system, and learns of a new position through OnChange.
+class TTestGauge : public TComponent {
+    VCL_CLASS(TTestGauge, TComponent)
+
+public:
+    using TComponent::TComponent;
+
+    // Raises OnChange, but only when the position really differs.
+    void SetPosition(std::int16_t position);
+
+    // Each integer default gives another number when it is read with the wrong signedness, so a
+    // plain read of a new gauge already tells the types apart.
+    std::int8_t FOffset = -1;           // 255 as a Byte
+    std::uint8_t FStep = 200;           // -56 as a ShortInt
+    std::int16_t FPosition = -300;      // 65236 as a Word
+    std::uint32_t FLimit = 3000000000u; // -1294967296 as an Integer
+    // Exact in single precision, so it compares equal after widening to double.
+    float FScale = 0.25f;
+    TNotifyEvent FOnChange;
+};
+
+} // namespace
 
 const TClassInfo& TTestFont::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TTestFont>("TTestFont")
@@ -34,7 +64,8 @@
 
 // Properties with a setter run its side effects when written, such as the caption count or the
 // copying of a font, while fields are bound to the member directly. ChangeCount is given a getter
-// alone, which makes it read-only.
+// alone, which makes it read-only. The C++ types of the numbers here are int, Int64, Word and
+// double; TTestGauge publishes the other sizes.
 const TClassInfo& TTestControl::StaticClassInfo() {
     using C = TTestControl;
     static const TClassInfo info =
@@ -103,6 +134,31 @@
     return info;
 }
 
+// The property types follow from the members: ShortInt, Byte, SmallInt, Cardinal and Single.
+// Position is read from its field but written through the setter, which raises the event; the other
+// numbers are bound to their fields both ways.
+const TClassInfo& TTestGauge::StaticClassInfo() {
+    using C = TTestGauge;
+    static const TClassInfo info = TClassBuilder<C>("TTestGauge")
+                                       .Field<&C::FOffset>("Offset")
+                                       .Field<&C::FStep>("Step")
+                                       .Property<&C::FPosition, &C::SetPosition>("Position")
+                                       .Field<&C::FLimit>("Limit")
+                                       .Field<&C::FScale>("Scale")
+                                       .Field<&C::FOnChange>("OnChange")
+                                       .Build();
+    return info;
+}
+
+// The new position is stored before the handler runs, so the handler reads the new value, and
+// writing the same value back from there does not raise the event again.
+void TTestGauge::SetPosition(std::int16_t position) {
+    if (position == FPosition) return;
+    FPosition = position;
+    // A gauge without a handler is normal, and calling an unassigned event would raise.
+    if (FOnChange) FOnChange(this);
+}
+
 const TClassInfo& TTestForm::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TTestForm>("TTestForm")
                                        .Method<&TTestForm::btnOkClick>("btnOkClick")
@@ -129,8 +185,10 @@
 
 void RegisterTestClasses() {
     RegisterCoreClasses();
+    // TTestGauge has no declaration outside this file, so its registered name is the way to it.
     RegisterClasses({&TTestControl::StaticClassInfo(), &TTestPanel::StaticClassInfo(),
-                     &TTestForm::StaticClassInfo(), &TTestFont::StaticClassInfo()});
+                     &TTestForm::StaticClassInfo(), &TTestFont::StaticClassInfo(),
+                     &TTestGauge::StaticClassInfo()});
 }
 
 } // namespace classes_test
